The tray ground reader sometimes gives a wrong answer about whether the icon shows. It judges "on the screen" by the size the X screen had when the connection was made, so an icon on a desktop enlarged later gets no picture. It also ignores the windows that hold the icon: one cut off by its tray still yields a picture, made of whatever is drawn there instead. A holder added while the chain is being walked can be missed too. We want a picture only when the icon lies whole within the current screen and its holders, reconsidered when the screen is resized.

Once the icon has an ancestor, the `read` lambda decides whether the icon shows by two tests. The icon's `map_state` must be `XCB_MAP_STATE_VIEWABLE`, and its rectangle on the root must lie entirely within a `screen` rectangle built from `x.screen()->width_in_pixels` and `height_in_pixels`. If both hold, it reads that rectangle from the root. Both tests are necessary, but the second uses an old number and together they still leave out a way in which an icon can be invisible.

The old number comes from the `xcb_screen_t`. That structure is part of the connection setup, which the server sends once, so its size is the one the root had when this connection was opened. When a monitor is plugged in and RandR enlarges the root, the structure keeps the earlier size. A panel that moves to the new monitor then carries the icon outside the remembered rectangle, and `read` returns `nullptr` although the user sees the icon perfectly well.

Take a root of 1920 by 1080 at connection time that later becomes 3840 by 1080, with a 24 by 24 icon at (3800, 1050). Today `screen` is {0, 0, 1920, 1080}, the intersection with the icon's area is empty, it differs from `area`, and the result is `nullptr`. With the root asked for its present size, the rectangle around the icon is {0, 0, 3840, 1080}. The icon ends at x 3824 and y 1074, so it lies inside and is read.

The opposite case, a root that shrinks, does less harm. The remembered size would let the area through, but `XcbPixelReader::read` reports an error when the area reaches outside the drawable, and that also ends in `nullptr`. Asking for the live size gives the same answer there without relying on a refused request.

The missing test concerns the ancestors. `XCB_MAP_STATE_VIEWABLE` only says that the window and all its ancestors are mapped. It says nothing about clipping, and the server clips a window to the inside of each ancestor. A tray that collapses its icons by shrinking a holder, or by moving an icon past its own edge, leaves the icon viewable with no pixel on the screen.

Suppose a tray of 100 by 24 sits at (1700, 1056) on a 1920 by 1080 root, and the icon, 24 by 24, is moved to x 100 within it. On the root the icon is at (1800, 1056), inside the screen and viewable, so today `read` hands over 24 by 24 pixels of whatever lies beside the tray. The tray's right edge is at x 1800, so the icon and the tray share no area. Comparing the two gives `nullptr`, which is the answer that `XcbTrayGround` documents for a hidden icon.

What should happen when an ancestor cuts off only part of the icon? The present code already answers that for the screen edge: an icon partly off the screen yields nothing, because its pixels would not line up with the icon's. A partly clipped icon has the same defect in another form, since some of its rectangle shows foreign pixels. I therefore apply the same rule to the ancestors: whole or nothing. A caller notices this, as it now gets none where it used to get a mixed picture.

I could instead refresh a remembered root size from the events and keep a rectangle per ancestor, but every such copy can lag behind the server, which is the fault I am fixing. Asking in `read` is simpler. The file already needs a window's place twice, once in `place` for `inTop` and once in `read`, each time with the same pair of TranslateCoordinates and GetGeometry. I put that pair into `requestPlace` and `readPlace`, split so that all requests go out before the first reply is awaited. The extra windows then share one round trip.

The geometry fits this comparison without border arithmetic. TranslateCoordinates from (0, 0) gives the window's origin inside its border, and GetGeometry gives the width and height without the border. That inside is exactly what children are clipped to. The root goes through the same helper: translated to itself it lies at (0, 0), with its current size.

In the loop over the replies I must not stop at the first ancestor that fails the test. A reply that is never collected stays queued in xcb, so leaving early would make a long-lived connection accumulate them. The loop collects all of them and only folds the result into `whole`. A window that is gone gives no place, and that also makes `whole` false: the chain is out of date, so I cannot claim that the icon shows.

A right answer in `read` is not enough if nothing causes a new read. The root is followed only with `XCB_EVENT_MASK_PROPERTY_CHANGE`, so a resize is not told at all. Adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` brings a ConfigureNotify for the root. That event reaches the branch that already handles ConfigureNotify, but `ours` accepts only the icon and its ancestors, so it would be ignored. I call `notice()` for the root there. The chain has not changed, so there is no need to set `moved`.

The clipping test is only as good as `ancestors`, and the walk in `place` has a gap. It collects the whole chain with QueryTree first and selects structure events on the new windows afterwards. If a window manager wraps the tray in a frame between those two steps, the walk has seen the old parent and the ReparentNotify is sent before anyone listens. The frame stays unknown until some other event happens to trigger a new walk. Selecting events on each parent before asking for its own parent closes this gap, because the server handles one connection's requests in order: either QueryTree sees the frame or the event arrives.

One imprecision remains. The server can process another client's move between two of my geometry requests, so a tray in motion may briefly seem not to contain its icon, and `read` gives none. The requests travel together, which keeps that window small, and the move itself produces an event for a followed window, which should lead to another read. Grabbing the server to avoid it would stall every other client, which is too much for a tray icon.

Tests need a real X server whose root can be resized, with a small window acting as tray. They should pin down that an icon inside its tray is still told as a picture, that shrinking the holder or moving the icon past its edge tells none, and that restoring it tells a picture again. A further case connects at a small root size, enlarges the root, moves the tray into the new part and expects a picture. Another places the icon so that the tray cuts off a single column and expects none. The race in the walk is hard to force, so I would check that one by reading the request order.

@@ -22,6 +22,30 @@
 // long, or at the latest this long after the first.
 constexpr auto settle = std::chrono::milliseconds(150);
 constexpr auto longest = std::chrono::milliseconds(1000);
+
+// Where a window lies within another (its border left out), asked now and
+// read later, so that a chain of windows shares one round trip.
+struct PlaceRequest {
+    xcb_translate_coordinates_cookie_t at;
+    xcb_get_geometry_cookie_t size;
+};
+
+PlaceRequest requestPlace(xcb_connection_t* c, xcb_window_t window, xcb_window_t within) {
+    return {xcb_translate_coordinates(c, window, within, 0, 0), xcb_get_geometry(c, window)};
+}
+
+// None when either window is gone.
+std::optional<PixelRect> readPlace(xcb_connection_t* c, const PlaceRequest& asked) {
+    auto where = adopt(xcb_translate_coordinates_reply(c, asked.at, nullptr));
+    auto geometry = adopt(xcb_get_geometry_reply(c, asked.size, nullptr));
+    if (!where || !geometry) return std::nullopt;
+    return PixelRect{where->dst_x, where->dst_y, geometry->width, geometry->height};
+}
+
+// Whether no part of `inner` reaches beyond `outer`.
+bool liesWithin(const PixelRect& inner, const PixelRect& outer) {
+    return intersection(inner, outer) == inner;
+}
 
 }  // namespace
 
@@ -41,15 +65,18 @@
     x.intern({"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"});
     const xcb_atom_t rootPictures[] = {x.atom("_XROOTPMAP_ID"), x.atom("ESETROOT_PMAP_ID")};
     // A translucent tray shows the desktop's background, which a new
-    // background picture changes without the tray drawing anything.
-    const std::uint32_t rootMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // background picture changes without the tray drawing anything. The
+    // root's size changes as monitors come and go, and with it whether the
+    // icon is on the screen.
+    const std::uint32_t rootMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, x.root(), XCB_CW_EVENT_MASK, &rootMask);
     const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, icon, XCB_CW_EVENT_MASK, &structure);
 
     // The icon's ancestors below the root (nearest first): its tray and
-    // whatever holds the tray. Each is followed as it moves or goes; what
-    // is drawn in the outermost one, Damage tells.
+    // whatever holds the tray. Each is followed as it moves or goes, and
+    // cuts off what of the icon lies beyond it; what is drawn in the
+    // outermost one, Damage tells.
     std::vector<xcb_window_t> ancestors;
     xcb_window_t damaged = XCB_WINDOW_NONE;
     std::uint32_t damage = 0;
@@ -65,11 +92,13 @@
                 break;
             }
             if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) break;
-            chain.push_back(at = tree->parent);
-        }
-        for (xcb_window_t w : chain)
-            if (std::find(ancestors.begin(), ancestors.end(), w) == ancestors.end())
-                xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &structure);
+            at = tree->parent;
+            // Followed before its own parent is asked for: otherwise a
+            // window put around it in between would never be told.
+            if (std::find(ancestors.begin(), ancestors.end(), at) == ancestors.end())
+                xcb_change_window_attributes(c, at, XCB_CW_EVENT_MASK, &structure);
+            chain.push_back(at);
+        }
         ancestors = std::move(chain);
         const xcb_window_t top = ancestors.empty() ? xcb_window_t(XCB_WINDOW_NONE) : ancestors.back();
         if (top != damaged && damageEvent) {
@@ -82,27 +111,34 @@
         }
         damaged = top;
         if (top == XCB_WINDOW_NONE) return;
-        const auto at = xcb_translate_coordinates(c, icon, top, 0, 0);
-        const auto size = xcb_get_geometry(c, icon);
-        auto where = adopt(xcb_translate_coordinates_reply(c, at, nullptr));
-        auto geometry = adopt(xcb_get_geometry_reply(c, size, nullptr));
-        if (where && geometry) inTop = {where->dst_x, where->dst_y, geometry->width, geometry->height};
+        if (const auto at = readPlace(c, requestPlace(c, icon, top))) inTop = *at;
     };
-    // The icon as the screen shows it now; none when it shows nowhere.
+    // The icon as the screen shows it now; none when it is hidden, or when
+    // the screen's edge or an ancestor's cuts any of it off.
     auto read = [&]() -> SharedImage {
         if (ancestors.empty()) return nullptr;
         const auto attributes = xcb_get_window_attributes(c, icon);
-        const auto at = xcb_translate_coordinates(c, icon, x.root(), 0, 0);
-        const auto size = xcb_get_geometry(c, icon);
+        const PlaceRequest askedIcon = requestPlace(c, icon, x.root());
+        // The server clips the icon to the inside of each ancestor, yet
+        // calls it viewable even when nothing of it is left. The root is
+        // asked too: x.screen() keeps the size it had when we connected.
+        std::vector<PlaceRequest> askedAround;
+        askedAround.reserve(ancestors.size() + 1);
+        for (xcb_window_t w : ancestors) askedAround.push_back(requestPlace(c, w, x.root()));
+        askedAround.push_back(requestPlace(c, x.root(), x.root()));
+
         auto shown = adopt(xcb_get_window_attributes_reply(c, attributes, nullptr));
-        auto where = adopt(xcb_translate_coordinates_reply(c, at, nullptr));
-        auto geometry = adopt(xcb_get_geometry_reply(c, size, nullptr));
-        if (!shown || shown->map_state != XCB_MAP_STATE_VIEWABLE || !where || !geometry) return nullptr;
-        const PixelRect area{where->dst_x, where->dst_y, geometry->width, geometry->height};
-        // Partly off the screen, its pixels would not line up with the icon's.
-        const PixelRect screen{0, 0, x.screen()->width_in_pixels, x.screen()->height_in_pixels};
-        if (intersection(area, screen) != area) return nullptr;
-        auto picture = reader.read(x.root(), area.x, area.y, area.width, area.height);
+        const std::optional<PixelRect> area = readPlace(c, askedIcon);
+        // Partly cut off, its pixels would not line up with the icon's, or
+        // would be another window's. Every reply is taken, even once the
+        // answer is known: xcb would keep the others queued.
+        bool whole = area.has_value();
+        for (const PlaceRequest& asked : askedAround) {
+            const std::optional<PixelRect> around = readPlace(c, asked);
+            whole = whole && around && liesWithin(*area, *around);
+        }
+        if (!shown || shown->map_state != XCB_MAP_STATE_VIEWABLE || !whole) return nullptr;
+        auto picture = reader.read(x.root(), area->x, area->y, area->width, area->height);
         if (!picture) return nullptr;
         return std::make_shared<const Image>(std::move(picture).value());
     };
@@ -127,6 +163,9 @@
                 // Each of these starts with the window it tells of.
                 const auto* n = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
                 moved |= ours(n->window);
+                // The root has another size: the icon may be on the screen
+                // now, or off it, without having moved.
+                if (n->window == x.root()) notice();
                 gone |= type == XCB_DESTROY_NOTIFY && n->window == icon;
             } else if (type == XCB_PROPERTY_NOTIFY) {
                 const auto* n = reinterpret_cast<const xcb_property_notify_event_t*>(event);
